When reading the keyed table fails, the grid is left in a state the user cannot easily recover from. If switching on multiple selection cannot reopen the table, the table may stay closed while the grid still claims to select several rows. If a scroll move fails, the thumb stays where it was dropped, although the table never went there. If an arrow of the scroll bar is held down, the failing step can repeat behind its own error message. After such a failure the grid should stay usable and consistent with its table, and the original error should still reach the user.

The weakest spot is SetMultiSeleccion. It sets fMultiSeleccion and the selection mode first. Then, for an open table that was not already in multiple selection, it closes the table, opens it again, restores the visible columns and returns to the bookmark. None of this is protected, so an exception from Open leaves the function between two states. The flag says several rows, the view is in ExtendedSelection, and the table has been closed.

That failure is plausible, because the reopening reads the whole result instead of a small block. I also know that a table with a condition written by the user can run under a time limit, and that exceeding the limit makes the read fail with an exception. A filter that is fast enough for the first block may therefore be too slow for the full result. Switching the mode off again does not help the user either: the guard returns at once when Valor is false, so nothing reopens the table.

A concrete case is an open table on some row, with single selection, where Open throws on SetMultiSeleccion(true). With the present lines, MultiSeleccion() answers true afterwards, and the table is probably inactive. With the new lines, the mode goes back to false, and the table is closed if it is still active and opened again. The column visibility and the bookmark are then restored, and the same exception leaves the function. If the second read succeeds, the user is back on the row they had, with the error explained.

The order inside that recovery matters. The table decides how much to read by asking, through its data source, whether the grid selects several rows. The flag must therefore be false before the second Open, or the retry would repeat the read that has just failed. For that reason the mode is set by a small local lambda, ponerModo, which changes the flag and the selection mode together. A second lambda, releer, holds the close, open and restore sequence, so that both attempts are the same steps.

The second attempt can fail too, for example when the connection is gone. I swallow that second exception deliberately, because the first one says why multiple selection could not be switched on, and a bare throw after the nested handler has finished still rethrows the first one. In that case the table may remain closed, but at least the grid no longer claims a mode it does not have. The sequence checks Active() before closing, because a failed Open probably leaves the table inactive. On the normal path the table is always active there, so the steps are the same as today.

I considered reading the whole result before changing anything, so that no recovery would be needed. That does not fit here, since the table, unless Mostrar100Percent is set, only reads everything once the grid already answers that it selects several rows. Swallowing the error inside SetMultiSeleccion is no better, because the forms that call it would believe the switch had worked. Callers keep receiving the exception as they do now, and the difference they can notice is that MultiSeleccion() answers false after a failure.

The second problem is in Mensaje_VScroll. It calls SetScrollPosicion as its last statement, after the switch, so any move that throws skips it. The thumb does not measure rows: it stands at the top, middle or bottom according to the table's position. When a thumb is dropped and the jump fails, the table has not gone where the thumb points, and nothing in this function corrects it.

With the default range of 0 to 100, take a table on a row that is neither the first nor the last, so that the thumb belongs at 50. The user drops it at 95 and the jump to the last row throws. Under the present lines the thumb stays at 95. Under the new lines it returns to 50, provided the table has kept its place. A scope guard placed just before the switch does this on every exit from it, and it replaces the final call. I prefer it to a call after the protected section, because the guard runs while the exception unwinds, so the thumb is already right when the error is shown. A closed table still returns before the guard exists, as it does today.

The third problem is in AlAccionScroll. Qt repeats a scroll bar step with a timer while an arrow or the groove is held down. EjecutarProtegido probably reports a failure in a modal message, which takes the mouse, so the bar may never see the button released. Its timer keeps running inside the message's event loop and asks for the same failing step again, which could stack one message on another.

QAbstractSlider::setRepeatAction would stop this, but it is protected, and the grid only holds a plain QScrollBar. Disabling a slider does make Qt stop its repeat timer, so a small helper, PararRepeticionBarra, disables the bar and enables it again at once. It has to run before the message appears. For that reason AlAccionScroll catches the exception inside the lambda given to EjecutarProtegido, calls the helper and rethrows. Calling the helper after EjecutarProtegido returns would be too late. A quiet abort also ends the repeat, which seems right, since the step was refused.

Successful steps never reach that handler, so holding an arrow keeps scrolling as before. The helper does nothing when the bar is already disabled, so it cannot enable a bar that somebody switched off on purpose. The wheel has no such timer, and it only gains the corrected thumb from Mensaje_VScroll.

A test should make Open fail once, for instance with a BeforeOpen handler that throws the first time. It should then check that the exception arrives, that MultiSeleccion() is false, and that the table is active on its former row with the same VisibilidadColumnas(). A second test can make Open fail every time and expect the first exception. A third can throw from BeforeScroll during a ThumbPosition request and compare the slider's position with its place before the drag. The repeat is harder to test without a real message, so I would check it by hand.

@@ -31,6 +31,18 @@
 
 constexpr int kAlturaMinimaFilaRejilla = 9;
 constexpr char kPropiedadComponenteMenu[] = "PopupComponent";
+
+// Ends the repeat of a step of the bar (an arrow or the groove held down).
+// The message of a failed step takes the mouse: the bar would not see the
+// button released and its timer would go on asking for the same step. A
+// slider drops its repeat when it is disabled; it has no public call for it.
+static void PararRepeticionBarra(QScrollBar* Barra)
+{
+    if (!Barra->isEnabled())
+        return;
+    Barra->setEnabled(false);
+    Barra->setEnabled(true);
+}
 
 } // namespace zrbDbGrid
 
@@ -89,8 +101,11 @@
 void TZRBDBGrid::SetMultiSeleccion(bool Valor)
 {
     const bool antes = fMultiSeleccion;
-    fMultiSeleccion = Valor;
-    setSelectionMode(Valor ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    auto ponerModo = [this](bool Varias) {
+        fMultiSeleccion = Varias;
+        setSelectionMode(Varias ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    };
+    ponerModo(Valor);
     TZRBTable* tabla = Tabla();
     if (!tabla || antes || !Valor || !tabla->Active())
         return;
@@ -98,10 +113,28 @@
     // result: it is read again and comes back to the same row.
     const QString marca = tabla->BookMark();
     const QString visibilidad = VisibilidadColumnas();
-    tabla->Close();
-    tabla->Open();
-    SetVisibilidadColumnas(visibilidad);
-    tabla->SetBookMark(marca);
+    auto releer = [&] {
+        if (tabla->Active())
+            tabla->Close();
+        tabla->Open();
+        SetVisibilidadColumnas(visibilidad);
+        tabla->SetBookMark(marca);
+    };
+    try {
+        releer();
+    } catch (...) {
+        // The whole result could not be read (a slow condition of the user's
+        // may be cut by its time limit): the grid selects one row again and
+        // the table is read by blocks, as it was. The mode goes first, as
+        // the table asks the grid for it when it opens.
+        ponerModo(false);
+        try {
+            releer();
+        } catch (...) {
+            // Not even so: the first failure is the one that tells why.
+        }
+        throw;
+    }
 }
 
 // ---- Column visibility ----
@@ -422,6 +455,9 @@
     TZRBTable* tabla = Tabla();
     if (!tabla || !tabla->Active())
         return;
+    // A move that fails places the thumb too: it must not stay where the
+    // user dropped it when the table did not go there.
+    const auto fin = qScopeGuard([this] { SetScrollPosicion(); });
     switch (Codigo) {
     case TCodigoScroll::LineUp:
         tabla->Prior();
@@ -460,7 +496,6 @@
     case TCodigoScroll::EndScroll:
         break;
     }
-    SetScrollPosicion();
 }
 
 void TZRBDBGrid::AlAccionScroll(int Accion)
@@ -490,7 +525,15 @@
     default:
         return; // a drag: the thumb follows the mouse until released
     }
-    fw::ui::EjecutarProtegido([&] { Mensaje_VScroll(codigo); });
+    fw::ui::EjecutarProtegido([&] {
+        try {
+            Mensaje_VScroll(codigo);
+        } catch (...) {
+            // Here, before the failure is told: afterwards is too late.
+            zrbDbGrid::PararRepeticionBarra(verticalScrollBar());
+            throw;
+        }
+    });
     // The slider would otherwise apply the step to the thumb after us.
     SetScrollPosicion();
 }
